When the dialog opened by an infill type button throws, or returns 0, the type dialog has not been closed, yet the session keeps everything that the abandoned click wrote. Frame colour codes and AX flags that the next dialog filled in also remain. A second click then starts from that leftover state: for instance, an abandoned "Tylko akcesoria" click can lose DoplnkyVybrany for the infill job chosen afterwards. After such a click, the session should be as it was right after the type dialog opened, with the frame colours still empty. Exceptions must still reach the caller, and return values must not change.

Stisk ends by returning whatever the continuation returns, or 1 when no continuation is set. Before that point the click has already written its job type and family flags to the session. The only code that takes those writes back is Zavri, when it gets a result other than 1. That is enough as long as every click leads straight to closing, and the comment above the return describes exactly that case: a cancelled infill selection returns 2, and Zavri(2) undoes the click.

Two outcomes do not lead to closing. The first is a result of 0, which by the contract of Stisk means that the dialog stays open. The second is an exception from the continuation, which passes straight through the return statement. The next dialogs probably read catalogue files, and those reads can throw EFileError, so this is not far-fetched. In both cases zavreno_ is still false, the user can probably click again, and the session carries the values of a choice that came to nothing.

For most fields the next click hides the problem, because it writes the job type and the family flags again. DoplnkyVybrany is different: the contract has the accessories-only button set it to false, and says nothing of a family button touching it. Take a session that opens with TypZakazky 1, SHPL1 true and DoplnkyVybrany true. Stisk(Tlacitko::Doplnky) with a continuation that throws leaves TypZakazky 2, SHPL1 false and DoplnkyVybrany false. If the user then picks ABS, that click returns 1 and Zavri(1) runs, the infill job keeps DoplnkyVybrany false, although no accessories-only job was ever started.

With the new lines, the same exception first puts back TypZakazky 1, SHPL1 true and DoplnkyVybrany true, and then travels on to the caller. The following ABS click sets its own type and flags on top of that, so DoplnkyVybrany is still true when Zavri(1) keeps the result. If the user cancels instead, Zavri(2) restores the same saved values and also returns the frame colour codes and AX flags.

The frame colours need the opposite treatment from the other fields. The constructor saves them and then empties them, so that the later dialogs run with no codes and no AX flags. If the first next dialog puts "X1" into RBarva1.RBarva.Kod and then returns 0, the present lines hand "X1" to the next dialog of the second click. Restoring the saved code at that point would be wrong too, because the type dialog is still open. The right state is the one right after the constructor: saved job values, empty colours.

That is why I split the work into two small helpers. vratTyp puts back the job type and the choice flags, and smazBarvy empties the codes and AX flags of both frame colours. The constructor uses smazBarvy, Zavri uses vratTyp before it restores the colours, and the recovery in Stisk uses both. A second handwritten copy of the ten assignments would be easy to forget when a saved field is added.

A smaller alternative is to let a family click assign the saved DoplnkyVybrany. It fixes the visible loss, but the session would still show an abandoned job type between the two clicks, and the colours would still leak. Calling Zavri(2) from Stisk is no better: it sets zavreno_, so later clicks would do nothing, and it would fill the colours again while the dialog is open.

I limit the recovery to 0 and exceptions. A result of 1 must keep the writes, and a result such as 2 closes the dialog, so Zavri goes on handling it as it does today. Without a continuation the result stays 1 and nothing is taken back. The exception is rethrown with a plain throw, so the caller receives the same object. The helpers assign only integers and booleans and clear strings, so the recovery itself cannot throw and replace the original exception.

One more case needs care: the continuation could cause Zavri to run before it returns 0 or throws. By then the keep-or-restore decision has been made, and emptying the colours would destroy codes that Zavri has just restored. The recovery therefore does nothing once zavreno_ is true. The comment at the top of the file also has to say that Stisk takes its writes back in these two cases, since it names Zavri as the place where they are kept or undone.

A test should open the dialog on a session with distinctive values, press the accessories button with a continuation that fills a frame colour code and throws, and check that the exception arrives, the job values are back and both colours are empty. A second click with result 1 followed by Zavri(1) should keep DoplnkyVybrany. The same sequence with a result of 0 belongs beside it, as does a continuation that calls Zavri(2) before it throws, which must leave the original colour codes in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the first step of the start flow. The constructor saves what a cancel must restore and
  * clears the frame colours. Stisk writes a button's job type and family flags and hands control to
- * the continuation for the next dialog. Zavri keeps those writes on result 1 and otherwise
- * restores every saved value.
+ * the continuation for the next dialog; when that throws or returns 0, this dialog is still open
+ * and Stisk takes the writes back. Zavri keeps the writes on result 1 and otherwise restores
+ * every saved value.
  */
 #include "dialogs/infill/UTyp.h"
 
@@ -11,6 +12,31 @@
 namespace qmr {
 
 namespace {
+
+// Puts back the job type and the choice flags saved at opening. The frame colours are left alone:
+// they return only when the dialog closes.
+void vratTyp(Session &s, const TVTyp::Ulozene &u)
+{
+    s.TypZakazky = u.PTypZakazky;
+    s.SHlinik = u.PHlinik;
+    s.SHlinik2 = u.PHlinik2;
+    s.SHPL1 = u.PHPL1;
+    s.SHPL2 = u.PHPL2;
+    s.SGlas = u.PGlas;
+    s.SDyha = u.PDyha;
+    s.SDyha2 = u.PDyha2;
+    s.DoplnkyVybrany = u.PDoplnky;
+    s.SMadlo = u.PMadlo;
+}
+
+// Empties the codes and AX flags of both frame colours, the state the next dialog starts with.
+void smazBarvy(Session &s)
+{
+    s.RBarva1.RBarva.Kod.clear();
+    s.RBarva2.RBarva.Kod.clear();
+    s.RBarva1.RBarva.Hlinik = false;
+    s.RBarva2.RBarva.Hlinik = false;
+}
 
 // The family flags a button sets: SHlinik, SHlinik2, SHPL1, SHPL2, SGlas.
 struct Rodina {
@@ -58,10 +84,7 @@
 
     // These are cleared after saving, so the codes and AX flags stay empty while the later dialogs
     // run and return only through Zavri with a result other than 1.
-    s.RBarva1.RBarva.Kod.clear();
-    s.RBarva2.RBarva.Kod.clear();
-    s.RBarva1.RBarva.Hlinik = false;
-    s.RBarva2.RBarva.Hlinik = false;
+    smazBarvy(s);
 
     tlacitka_ = {
         {Tlacitko::ABS, "Button1", "ABS wypełnienie"},
@@ -115,7 +138,27 @@
     }
     // The continuation's modal result becomes this dialog's result. For example, a cancelled
     // infill selection returns 2, and Zavri(2) then undoes what this click set.
-    return pokracovani_ ? pokracovani_(dalsi) : 1;
+    if (!pokracovani_)
+        return 1;
+    // After a result of 0 or an exception this dialog is still open, so the session goes back to
+    // its state at opening and the next click starts from there. If Zavri ran in the meantime,
+    // its decision stands.
+    const auto zpet = [this] {
+        if (zavreno_)
+            return;
+        vratTyp(s_, ulozene_);
+        smazBarvy(s_);
+    };
+    int vysledek = 0;
+    try {
+        vysledek = pokracovani_(dalsi);
+    } catch (...) {
+        zpet();
+        throw;
+    }
+    if (vysledek == 0)
+        zpet();
+    return vysledek;
 }
 
 void TVTyp::Zavri(int vysledek)
@@ -125,16 +168,7 @@
     zavreno_ = true;
     if (vysledek == 1)
         return;
-    s_.TypZakazky = ulozene_.PTypZakazky;
-    s_.SHlinik = ulozene_.PHlinik;
-    s_.SHlinik2 = ulozene_.PHlinik2;
-    s_.SHPL1 = ulozene_.PHPL1;
-    s_.SHPL2 = ulozene_.PHPL2;
-    s_.SGlas = ulozene_.PGlas;
-    s_.SDyha = ulozene_.PDyha;
-    s_.SDyha2 = ulozene_.PDyha2;
-    s_.DoplnkyVybrany = ulozene_.PDoplnky;
-    s_.SMadlo = ulozene_.PMadlo;
+    vratTyp(s_, ulozene_);
     s_.RBarva1.RBarva.Kod = ulozene_.PomBarva1;
     s_.RBarva2.RBarva.Kod = ulozene_.PomBarva2;
     // The AX flags belong to those frame colours: a cancelled start keeps the frames
